The rebalancing arithmetic of the economy tab is only partly pinned by its tests. The comment in the step test says a difference below a tenth is divided plainly, but the documented threshold is 0.005, and no case lies between 0.004 and 0.1. The move test has no small downward change and no slider already at zero or at the maximum. Please cover these cases in both directions, correct the comment, and check that the step for a small remaining difference really moves a slider. Otherwise a leftover could stay on the tab without any test noticing.

The table for CEconomyView::RebalanceStep covers differences of 0.1 and more, a difference of 0.004, and the two zero results. Its comment explains 0.004 by saying that a difference below a tenth is divided plainly. The declaration of RebalanceStep says something else: the step is at least 0.1 either way while the difference is above 0.005. The comment is therefore wrong for everything between 0.005 and 0.1, and no case in the table contradicts it.

That range matters because of how CEconomyView::Move treats its change. Move rounds the change to one decimal, which the present case of 5 by 0.04 shows: the value stays at 5 and 0 is applied. Take a remaining difference of 0.05 among four sliders. Divided plainly, it gives 0.0125 for each slider, and Move rounds that to nothing. The leftover would then still be there on the next pass. The minimum step of a tenth exists to prevent this, so it is the behaviour I want the tests to hold.

With the present cases, a RebalanceStep that followed the comment would pass. It could return 0.0125 for 0.05 over 4, because the table goes straight from 0.1 to 0.004. With the new cases the expected step for 0.05 over 4 is 0.1, and for 0.01 over 4 it is also 0.1, so such a version fails. I add the negative counterparts as well, including -0.004 with a step of -0.001, because the sign is part of the documented contract. I stay clear of exactly 0.005, since a float at the threshold would test the representation of the literal more than the rule.

The Move table has a similar gap on the downward side. Its only negative change is -0.25, which rounds to -0.3. A Move that rounded negative changes down with a plain floor would give the same -0.3 and pass. For 5 by -0.04, that version would apply -0.1, whereas rounding to the nearest tenth applies 0. The new case expects a value of 5 with 0 applied, which tells the two apart. I pair it with 5 by -0.1, which must reach 4.9, so that a tenth downward is known to move the slider.

The ends of the range need cases too. The present rows approach an end from inside, such as 9.9 by 0.3, which stops at 10 with 0.1 applied. No row starts on an end. A slider at 0 asked for -0.3 must report 0 applied, and so must a slider at 10 asked for 0.3 when the maximum is 10. If either reported the requested change, the rebalancing would probably count money that no slider gave up or received. I also check that both sliders can leave their end again, so 0 by 0.3 gives 0.3 and 10 by -0.3 gives 9.7.

Separate tables still leave the connection between the two functions implicit, so I add one short test that passes the result of RebalanceStep to Move. It starts from a slider at 5 of 10, where neither end interferes. Differences of 0.1, 0.05 and 0.01 over four must each move it by a tenth, in the direction of the sign, while 0.004 must leave it alone. A last check on 0.05 divided by 4 shows that the plain share moves nothing, which documents why the minimum is needed.

I considered repeating the whole rebalancing loop in the test until the sliders add up. That would copy logic that belongs to the view, and it would have to guess the order of the sliders and the stopping rule. Chaining the two public static functions proves the property that matters without those assumptions, and it needs neither the screen nor a country.

The rounding table gets 0.0125 and -0.0125, both expected to become 0, because that is the rounding the argument rests on. Negative zero is no problem there, since EXPECT_FLOAT_EQ treats it as equal to zero. For Move I keep the existing tolerance of 1e-5, because subtracting values near 10 in single precision leaves an error of a few units in the last place. Every present case stays as it is, and no code outside the tests has to change.

@@ -29,7 +29,9 @@
         float fRounded;
     };
     SCase const cases[] = {{2.449f, 2.4f}, {0.25f, 0.3f}, {-0.05f, -0.1f}, {10.04f, 10.0f},
-                           {0.0f, 0.0f},   {-2.449f, -2.4f}, {7.95f, 8.0f}};
+                           {0.0f, 0.0f},   {-2.449f, -2.4f}, {7.95f, 8.0f},
+                           // A quarter of 0.05 rounds to nothing on either side of zero.
+                           {0.0125f, 0.0f}, {-0.0125f, 0.0f}};
     for (SCase const& c : cases)
     {
         EXPECT_FLOAT_EQ(CEconomyView::RoundToTenth(c.fValue), c.fRounded) << c.fValue;
@@ -66,10 +68,12 @@
     };
     // The cases read as a difference r spread over n sliders: -0.5 over 2 gives -0.25 and 3 over 2
     // gives 1.5. A share below a tenth is raised to a tenth of r's sign, so 0.1 over 4 steps 0.1,
-    // not 0.025. A difference that is itself below a tenth is divided plainly (0.004 over 4 gives
-    // 0.001). No difference, or no sliders, gives a step of 0.
+    // not 0.025. This holds while the difference is above 0.005 either way, so 0.05 and 0.01 over 4
+    // step 0.1 as well. A smaller difference is divided plainly (0.004 over 4 gives 0.001). No
+    // difference, or no sliders, gives a step of 0.
     SCase const cases[] = {{0.1f, 4, 0.1f},   {-0.5f, 2, -0.25f}, {-0.1f, 4, -0.1f}, {0.004f, 4, 0.001f},
-                           {3.0f, 2, 1.5f},   {0.0f, 3, 0.0f},    {1.0f, 0, 0.0f}};
+                           {3.0f, 2, 1.5f},   {0.0f, 3, 0.0f},    {1.0f, 0, 0.0f},   {0.05f, 4, 0.1f},
+                           {-0.05f, 4, -0.1f}, {0.01f, 4, 0.1f},  {-0.01f, 4, -0.1f}, {-0.004f, 4, -0.001f}};
     for (SCase const& c : cases)
     {
         EXPECT_FLOAT_EQ(CEconomyView::RebalanceStep(c.r, c.n), c.fStep) << c.r << " among " << c.n;
@@ -86,7 +90,12 @@
     // A difference of -0.5 over two sliders at 0.2 and 3: the first drops to 0, the second takes the rest.
     SCase const cases[] = {{0.2f, 10.0f, -0.25f, 0.0f, -0.2f}, {3.0f, 10.0f, -0.25f, 2.7f, -0.3f},
                            {9.9f, 10.0f, 0.3f, 10.0f, 0.1f},   {5.0f, 10.0f, 0.04f, 5.0f, 0.0f},
-                           {5.0f, 10.0f, 0.1f, 5.1f, 0.1f}};
+                           {5.0f, 10.0f, 0.1f, 5.1f, 0.1f},
+                           // Downward a change rounds to the nearest tenth too.
+                           {5.0f, 10.0f, -0.04f, 5.0f, 0.0f},  {5.0f, 10.0f, -0.1f, 4.9f, -0.1f},
+                           // A slider already at an end moves no further that way, but can still leave the end.
+                           {0.0f, 10.0f, -0.3f, 0.0f, 0.0f},   {10.0f, 10.0f, 0.3f, 10.0f, 0.0f},
+                           {0.0f, 10.0f, 0.3f, 0.3f, 0.3f},    {10.0f, 10.0f, -0.3f, 9.7f, -0.3f}};
     for (SCase const& c : cases)
     {
         // Move clamps value plus change into [0, max] and reports the change it actually made. For
@@ -97,6 +106,28 @@
         EXPECT_NEAR(move.fValue, c.fNew, 1e-5) << c.fValue << " by " << c.fChange;
         EXPECT_NEAR(move.fApplied, c.fApplied, 1e-5) << c.fValue << " by " << c.fChange;
     }
+}
+
+// Move rounds its change to a tenth, so a smaller step could leave a difference standing forever.
+TEST(EconomyNumbers, ARebalancingStepMovesASliderWhileTheDifferenceCounts)
+{
+    struct SCase
+    {
+        float r;
+        int32_t n;
+        float fApplied;
+    };
+    SCase const cases[] = {{0.1f, 4, 0.1f},   {-0.1f, 4, -0.1f},   {0.05f, 4, 0.1f},  {-0.05f, 4, -0.1f},
+                           {0.01f, 4, 0.1f},  {-0.01f, 4, -0.1f},  {0.004f, 4, 0.0f}, {-0.004f, 4, 0.0f}};
+    for (SCase const& c : cases)
+    {
+        // The slider stands at 5 of 10, where neither end cuts the move short.
+        CEconomyView::SMove const move = CEconomyView::Move(5.0f, 10.0f, CEconomyView::RebalanceStep(c.r, c.n));
+        EXPECT_NEAR(move.fApplied, c.fApplied, 1e-5) << c.r << " among " << c.n;
+        EXPECT_NEAR(move.fValue, 5.0f + c.fApplied, 1e-5) << c.r << " among " << c.n;
+    }
+    // The plain share of 0.05 among four sliders would move nothing.
+    EXPECT_NEAR(CEconomyView::Move(5.0f, 10.0f, 0.05f / 4.0f).fApplied, 0.0f, 1e-5);
 }
 
 TEST(EconomyNumbers, SharesAreCutWhereTheRunningTotalPassesOne)
